Disabling a recognizer while fingers are down has no effect on the gesture in progress: it keeps following touches and can still begin. A disabled recognizer should have an unfinished gesture cancelled at the next touch phase, and should not start a new one.

`setEnabled` only stores a flag, and neither `deliver` nor the start check in `setState` reads it. `deliver` rejects an empty touch list and otherwise stores the points and passes the phase on. `setState` asks only the delegate before it lets a recognizer leave `possible`. The window picks enabled recognizers when a sequence begins, but a recognizer disabled after that point continues as if nothing had happened. An action that disables its own recognizer to stop a drag therefore still receives the rest of that drag.

The flag's setter is inline and has no touch to hand to a handler, so I apply the flag where the next phase arrives. In `deliver`, a disabled recognizer whose gesture is unfinished gets that phase as `Phase::cancelled`. This goes through the normal cancellation handler, so subclasses can clean up, and targets are told of a cancellation only if the gesture had begun. Simply dropping the phase would be shorter, but it would leave the recognizer in `began` or `changed`, and its targets would never learn that the gesture stopped. The points are still stored first, so a cancelled action can read `location`.

`deliver` alone is not enough, because `UILongPressGestureRecognizer` calls `setState(State::began)` through `self`, probably from a delayed callback with no touch phase involved. For that reason a start in `setState` also fails when `enabled_` is false, before the delegate is asked. A recognizer that is already ended, failed or cancelled ignores later phases while disabled, so its handler does not get repeated cancellations. A real `Phase::cancelled` always passes through.

Take a pan in `changed` that is disabled before a move. Today `deliver(Phase::moved, ...)` continues the pan; with the check it arrives as a cancellation, and a following `Phase::ended` returns early. Take a recognizer in `possible` that is disabled before `setState(State::began)`. Today it begins if the delegate allows it or is absent; with the check it becomes `failed`. Tests should pin down both cases, a single cancelled action for the pan, and unchanged behaviour for enabled recognizers.

@@ -3,6 +3,7 @@
  * deliver stores the fingers' window points and the window, then calls the phase handler with the
  * first touch. Subclasses call setState, which asks the delegate before leaving possible and sends
  * the targets' actions. location averages or picks the stored points and converts them to a view.
+ * A recognizer disabled during a gesture gets its next phase as a cancellation and cannot start.
  * reset clears the state, the points and the window for the next gesture.
  */
 #include "UIKit/UIGestureRecognizer.hpp"
@@ -69,6 +70,13 @@
 
 void UIGestureRecognizer::deliver(Phase phase, const std::vector<UITouch>& touches) {
   if (touches.empty()) return;
+  // Disabled while the fingers are down: an unfinished gesture gets this phase as a cancellation,
+  // and one that is already over gets nothing more. A real cancellation always passes.
+  if (!enabled_ && phase != Phase::cancelled) {
+    const bool over = state_ == State::ended || !isTracking();
+    if (over) return;
+    phase = Phase::cancelled;
+  }
   points_.clear();
   for (const auto& touch : touches) points_.push_back(touch.location(nullptr));
   lastWindow_ = touches.front().window();
@@ -105,6 +113,12 @@
   // once is also put to the delegate.
   const bool starts = state_ == State::possible && (state == State::began || state == State::ended);
   if (starts) {
+    // A start can also come without a touch phase, after a delay, so deliver's check does not cover
+    // it. The delegate is not asked about a disabled recognizer.
+    if (!enabled_) {
+      state_ = State::failed;
+      return;
+    }
     auto keep = weak_from_this().lock();
     if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
       state_ = State::failed;
